The endpoints command tests leave gaps around failure. No case makes the manager fail during list, so losing that error would go unnoticed. Where the manager does fail, nothing checks which operation it was asked for, or that it was asked only once. Where the argument rules refuse a line, only the returned error is checked, not what the user reads. Cover failing lists and failing forced deletes, add refusals for delete with two URLs and for lines holding only flags, and check both output streams and the manager's calls in every failure case.

Two table-driven tests here deal with failure. One feeds command lines that the argument rules or the flag parser refuse. The other makes the manager return an error and expects the commands to hand it on. Each checks a different part of the outcome, and neither checks all of it. The refusal loop compares r.err.message() with c.error and asserts that fake.calls is empty. The manager error loop compares the error object, its message and the start of r.err_text, but it does not look at fake.calls.

The plainest gap is in the manager error table. It holds two create lines and one delete line, so list is missing although it is a command of the same group. If the list handler dropped the manager's error and returned an empty one, these three cases would still pass. The operation behind list returns a bare errors::Error, and Error is marked nodiscard, but a handler can still consume the value and return success. Only a case that makes the operation fail can catch that.

The second gap is what reaches the manager before the error comes back. A command that repeated a failed delete, or passed the wrong environment on a failing line, would satisfy the present checks as long as the same error object came out. I therefore want each case to state its one expected call. The fake probably records a call before it returns its error, for all three operations, and that is worth confirming because the comparison rests on it.

The third gap is on the refusal side. The comment in platform/cli/command.h says that a failure is reported on standard error as "Error: " and the message, possibly followed by the usage. The manager error loop already checks that prefix, but the refusal loop does not. Neither of the two loops checks that standard output stays empty, which matters to anyone who pipes the output of a command into something else.

I put the common part in one helper, ExpectReported, which takes the outcome and the wanted message. It compares the message, tests that r.err_text begins with the error line, and requires r.out to be empty. The alternative is to copy the prefix check into the refusal loop, but then the two tests could drift apart again. The check on the error object's identity stays in the manager error loop, because a refusal is created inside the command tree and the test has no object to compare it with. The expectations about fake.calls also stay in the loops, since one test wants no call and the other wants exactly one.

Take endpoints list -e prod with the manager returning "environment prod is 0% ready". Under the present table this line is not run at all. Under the new one the returned error must be the same object, r.err_text must start with "Error: environment prod is 0% ready" and a line end, r.out must be empty, and fake.calls must hold the single entry "listUI [prod]". The percent sign continues what the create cases do: it shows that the text travels as data and not as a format. A second list case uses the aliases ep and ls with a wrapped error, so its expected text is "500: refused" and its call is "listUI []".

For delete I keep the existing case and give it the call "delete [] https://a.test". I add a forced delete in the environment prod, whose expected call is "delete forced [prod] https://a.test". Force skips the confirmation, so that path is the one where a swallowed error would hurt most: the user would believe that the endpoint is gone.

The refusal table gets three more lines. Delete with two URLs mirrors the create case with two domains and must give "accepts 1 arg(s), received 2". The other two lines carry flags but no positional argument. With endpoints delete -f the count must be 0, because -f is not an argument. With ep add --name x -e prod the count must also be 0, because x and prod are the values of their flags. A parser that let those values through as positional arguments would report 2, and the exact text catches that.

I leave the usage text out of the expectations. The command header says that it follows the error line unless a command turns usage off, and whether these commands do so is not something this test needs to fix. The prefix comparison with rfind at position 0 already allows for either. The comment that explains this moves into the helper along with the check.

None of this asks the commands for new behaviour. The refusal texts follow the "accepts N arg(s), received M" form that ExactArgs documents, and the stream expectations follow the reporting rule in the same header. The existing cases keep all the checks they have today, and SCOPED_TRACE in both loops still names the failing command line when an expectation inside the helper fails.

@@ -58,6 +58,16 @@
       endpointscmd::NewRootCommand(context::Background(),
                                    testsupport::Borrowed<endpoints::Manager>(fake)),
       args);
+}
+
+// Checks a failed run as its user meets it: the error's text, the same text opening standard error,
+// and an empty standard output, so that a failure never ends up in piped output.
+void ExpectReported(const testsupport::GroupOutcome& r, const std::string& message) {
+  EXPECT_EQ(r.err.message(), message);
+  // Searching with rfind from position 0 can match only at the start, so this is a prefix test;
+  // further text may follow the error line.
+  EXPECT_EQ(r.err_text.rfind("Error: " + message + "\n", 0), 0u) << r.err_text;
+  EXPECT_EQ(r.out, "") << "a failure is reported on standard error alone";
 }
 
 // Also covers the aliases ep, endpoint, add and ls, and flags placed before and after the
@@ -99,12 +109,17 @@
       {{"endpoints", "create", "a.test", "b.test"}, "accepts 1 arg(s), received 2"},
       {{"endpoints", "create", "-n", "x", "a.test"}, "unknown shorthand flag: 'n' in -n"},
       {{"endpoints", "delete"}, "accepts 1 arg(s), received 0"},
+      {{"endpoints", "delete", "https://a.test", "https://b.test"},
+       "accepts 1 arg(s), received 2"},
+      // Neither a flag nor a flag's value counts as the missing argument.
+      {{"endpoints", "delete", "-f"}, "accepts 1 arg(s), received 0"},
+      {{"ep", "add", "--name", "x", "-e", "prod"}, "accepts 1 arg(s), received 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     FakeManager fake;
     testsupport::GroupOutcome r = Execute(fake, c.args);
-    EXPECT_EQ(r.err.message(), c.error);
+    ExpectReported(r, c.error);
     EXPECT_TRUE(fake.calls.empty());
   }
 }
@@ -118,14 +133,33 @@
     cli::Args args;
     errors::Error err;
     const char* want;
+    const char* call;  // the one manager call the line makes
   } cases[] = {
       {{"endpoints", "create", "a.test"},
        errors::New("domain a.test is taken 100%"),
-       "domain a.test is taken 100%"},
-      {{"endpoints", "create", "a.test"}, errors::New("bad %s"), "bad %s"},
+       "domain a.test is taken 100%",
+       "create [] name= a.test"},
+      {{"endpoints", "create", "a.test"},
+       errors::New("bad %s"),
+       "bad %s",
+       "create [] name= a.test"},
+      {{"endpoints", "list", "-e", "prod"},
+       errors::New("environment prod is 0% ready"),
+       "environment prod is 0% ready",
+       "listUI [prod]"},
+      {{"ep", "ls"},
+       errors::Wrap(errors::New("refused"), "500"),
+       "500: refused",
+       "listUI []"},
       {{"endpoints", "delete", "https://a.test"},
        errors::Wrap(errors::New("gone"), "404"),
-       "404: gone"},
+       "404: gone",
+       "delete [] https://a.test"},
+      // Without a confirmation the error is all that tells the user the endpoint is still there.
+      {{"endpoints", "delete", "-f", "https://a.test", "-e", "prod"},
+       errors::New("a.test is locked"),
+       "a.test is locked",
+       "delete forced [prod] https://a.test"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -135,10 +169,9 @@
     // Compares what get() returns rather than the text, so an error rebuilt on the way fails here
     // even if it reads the same.
     EXPECT_EQ(r.err.get(), c.err.get()) << "the very error the manager returned";
-    EXPECT_EQ(r.err.message(), c.want);
-    // Searching with rfind from position 0 can match only at the start, so this is a prefix test;
-    // further text may follow the error line.
-    EXPECT_EQ(r.err_text.rfind(std::string("Error: ") + c.want + "\n", 0), 0u) << r.err_text;
+    ExpectReported(r, c.want);
+    // The whole list again: a failed operation is neither repeated nor followed by another.
+    EXPECT_EQ(fake.calls, std::vector<std::string>{c.call});
   }
 }
 
